The home page tests say little about actions that do not go through. A praise, a delete or a friend request that the server refuses goes unchecked, and so does a delete called off at its question, or leaving a friend request page before the person arrives. After an accept or a friend request, the tests look at two of the four header buttons, so a stale third one would pass. Cover these cases, including that a refused action can be tried again, and have the button checks account for all four buttons. No existing check may get weaker.

The tests for this page are strong on the path where the server agrees. The note action test sends two likes and a delete, confirms the delete with answer 1, and checks that the right notes change. The friend request test clicks Request once, receives a success and ends on the alert. What neither pins down is the page after a refusal, and a page that changes itself before the reply arrives, or ignores the reply's status, would satisfy both.

The second weakness is how the buttons are checked. The relation test compares all four of Message, Reject, Accept and Request. The later tests look at only two: Accept and Reject once the person has arrived, Message and Accept after an accept, Message and Request after a friend request. The header has four buttons, and a change of relation is exactly the moment when one of them could be left behind.

A concrete case shows it. Suppose that after a successful accept the header shows Message but forgets to hide Reject. Today `btnMessage()` is visible and `btnAccept()` is hidden, so both comparisons hold and the test passes. With the whole set compared, the page yields "mr" where "m" is expected, and the failure output names the stray button by its letter.

I want one helper for that, and the relation test already suggests its form. Its `shown` column is a string of letters: m, r, a and q. Turning the header into the same kind of string lets every test state its expectation in the notation the table uses. The alternative is to write out four comparisons in each test, which is long and makes it easy to leave some of them out.

Replacing four `contains` comparisons with one string comparison makes the order of the letters matter, which it does not today. The helper therefore always builds the string in the order given by the column's own comment, m r a q, and the comment on the column has to say so. The expected values in the table each have at most one letter, as far as I know, so they need no change. The combined comparison is as strict as the four separate ones: a letter too many or too few fails it.

For the note actions I queue one refusal for the praise and one for the delete, using status 1, and let the default success answer whatever follows. A queued reply is used once and then gives way to the steady one, so a single test can cover both the refusal and the second try. Setting a steady failure instead would need a reset in the middle of the test.

With ten notes on the page, the second note has a `praiseNum` of "0". After the refused like it must still read "0", and after the refused delete `arrayNotes()` must still have 10 entries with the same record at index 2. `NoteActions` documents that its callback runs only for actions the school accepted, so this follows from its contract. The second try then brings `praiseNum` to "1" and the list to 9 notes. I also count the requests after the first round, because an action that was never sent would leave the note untouched just as well.

The called-off delete is a different path: no request should leave at all. Answer 0 is the cancel title, so the test answers 0, waits for any replies, and expects no open alert, no delete request and ten notes. Then it asks again and answers 1. That second half matters, because a cancelled question that left the page stuck would otherwise look like a correct cancel.

Three tests now need the delete question, so its checks move into a helper that takes the answer. The message and the two titles are compared there each time, which means the existing test keeps those checks and the new ones gain them. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test, and returning there prevents the null alert from being used. A small sender for note signals keeps the repeated `UiSignal::send` calls readable.

For the friend request, the refusal must leave the page at "q", and the second click must produce a second request and end at "m". `HttpRequest` holds a repeated press back only while the first request is still on its way, and the test waits for the first reply before clicking again, so the second click is sent. The existing plain request test also gains a check that `acceptFriendsId` is "2048". At present it compares the field names and the remark, but not who is being asked.

The alert needs some care in the refused case. The present test waits until any alert is open and then reads its message. How a refusal of this request is announced probably depends on shared reply handling, and if it were an alert, that wait would end too early. Waiting for the message itself is no weaker and does not depend on the answer, so both friend request tests do that. I do not assert the wording of the refusal notice in the new tests, since I have no firm ground for it.

The friend request page that waits for its person loads a delayed reply, and the point of having the top bar from the start is that the user can leave. A new test makes the person's reply take 200 ms, confirms that there is no header yet, sends `NAVI_BACK` and expects the stack to return to depth 1. A popped screen is disposed once the change ends, so a `QPointer` to it must become null. The stored row must still have `msgType` 2 and no process request may exist, because leaving is neither an accept nor a reject.

I considered holding the person's reply on the server and never releasing it, which would remove timing from that test altogether. A failure midway could then leave the path held for the tests that follow, whereas a delayed steady reply is simply replaced when the next test sets up its defaults. If the reply arrives during the slide, the expectations still hold, since receiving the person does not answer the request.

In the accept test both rows keep what they check today and become stricter: a refusal must show "ra" and a success "m". The header's own documentation says that after an accepted request only the message button is left, which supports the success value, and Reject staying after a refusal follows from nothing having changed. All of this stays within the tests, so the page itself needs no change, and these checks should hold for it as it behaves now.

@@ -93,10 +93,51 @@
     return std::nullopt;
 }
 
+// The letters of the header buttons that show, always in this order: m(essage) r(eject) a(ccept)
+// q(request).
+QString shownButtons(StudentHomePageBoard *home)
+{
+    const PersonHeader *header = home->header();
+    QString shown;
+    if (header->btnMessage()->isVisibleTo(home))
+        shown += QLatin1Char('m');
+    if (header->btnReject()->isVisibleTo(home))
+        shown += QLatin1Char('r');
+    if (header->btnAccept()->isVisibleTo(home))
+        shown += QLatin1Char('a');
+    if (header->btnRequest()->isVisibleTo(home))
+        shown += QLatin1Char('q');
+    return shown;
+}
+
+// The message of the open alert, or an empty text while none is open.
+QString alertMessage()
+{
+    return AlertPopup::current() ? AlertPopup::current()->message() : QString();
+}
+
+// Sends one of the page's note signals, LIKE_NOTE or DEL_NOTE, for the given note.
+void sendForNote(StudentHomePageBoard *home, const QString &name, const Record &note)
+{
+    UiSignal::send(home, StudentHomePageBoard::kClass, name, QVariant::fromValue(note));
+}
+
+// Asks to delete the note and answers the question: 0 calls the delete off, 1 confirms it.
+void deleteNote(StudentHomePageBoard *home, const Record &note, int answer)
+{
+    sendForNote(home, StudentHomePageBoard::DEL_NOTE, note);
+    AlertPopup *confirm = AlertPopup::current();
+    QVERIFY(confirm);
+    QCOMPARE(confirm->message(), QStringLiteral("您确认删除此笔记？"));
+    QCOMPARE(confirm->buttonTitles(), (QStringList{"取消", "删除"}));
+    confirm->answer(answer);
+}
+
 } // namespace
 
 // A user's home page: the friend actions by relation, who may see the notes, the notes page by page
-// and the actions on them, and friend requests accepted and rejected.
+// and the actions on them, friend requests accepted and rejected, and what a refused or called-off
+// action leaves behind.
 class TestStudentHomePageBoard : public QObject
 {
     Q_OBJECT
@@ -134,7 +175,7 @@
         QTest::addColumn<QString>("noteAuth");
         QTest::addColumn<QString>("friendStatus");
         // Each letter that appears in this string names a header button expected to be visible,
-        // and the others must be hidden.
+        // and the others must be hidden. The letters stand in the order shownButtons gives them.
         QTest::addColumn<QString>("shown");   // m(essage) r(eject) a(ccept) q(request)
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("alert");
@@ -160,14 +201,11 @@
         QFETCH(bool, listed);
         QFETCH(QString, alert);
         StudentHomePageBoard *home = open(person(personId, noteAuth, friendStatus), type);
-        QCOMPARE(home->header()->btnMessage()->isVisibleTo(home), shown.contains('m'));
-        QCOMPARE(home->header()->btnReject()->isVisibleTo(home), shown.contains('r'));
-        QCOMPARE(home->header()->btnAccept()->isVisibleTo(home), shown.contains('a'));
-        QCOMPARE(home->header()->btnRequest()->isVisibleTo(home), shown.contains('q'));
+        QCOMPARE(shownButtons(home), shown);
         QCOMPARE(m_bench.server.requestCount(kNotes), listed ? 1 : 0);
         QCOMPARE(home->myTableView()->rowCount(), listed ? 10 : 0);
         QCOMPARE(home->myTableView()->refreshView() != nullptr, listed);
-        QCOMPARE(AlertPopup::current() ? AlertPopup::current()->message() : QString(), alert);
+        QCOMPARE(alertMessage(), alert);
         // The header is installed as the list's header widget, so it scrolls with the notes.
         QCOMPARE(home->myTableView()->headerWidget(), home->header());
         QVERIFY(m_bench.root->isNavBarHidden());
@@ -276,18 +314,11 @@
         const Record third = home->arrayNotes().at(2);
         // Two likes on one note. The record's praiseNum goes from "0" to "2", so each reply
         // updates the note it was sent for.
-        UiSignal::send(home, StudentHomePageBoard::kClass, StudentHomePageBoard::LIKE_NOTE, QVariant::fromValue(second));
-        UiSignal::send(home, StudentHomePageBoard::kClass, StudentHomePageBoard::LIKE_NOTE, QVariant::fromValue(second));
-        UiSignal::send(home, StudentHomePageBoard::kClass, StudentHomePageBoard::DEL_NOTE, QVariant::fromValue(third));
-        AlertPopup *confirm = AlertPopup::current();
-        QVERIFY(confirm);
-        QCOMPARE(confirm->message(), QStringLiteral("您确认删除此笔记？"));
-        QCOMPARE(confirm->buttonTitles(), (QStringList{"取消", "删除"}));
-        // Button 1 is the delete choice from the titles checked above.
-        confirm->answer(1);
+        sendForNote(home, StudentHomePageBoard::LIKE_NOTE, second);
+        sendForNote(home, StudentHomePageBoard::LIKE_NOTE, second);
+        deleteNote(home, third, 1);
         // Meanwhile another note is tapped: the replies still go to the notes they were sent for.
-        UiSignal::send(home, StudentHomePageBoard::kClass, StudentHomePageBoard::LIKE_NOTE,
-                       QVariant::fromValue(home->arrayNotes().at(0)));
+        sendForNote(home, StudentHomePageBoard::LIKE_NOTE, home->arrayNotes().at(0));
         ClassroomBench::waitForReplies(home);
 
         // The like sent for note 1 in between leaves this count at 2.
@@ -299,6 +330,51 @@
         QCOMPARE(deletes.size(), 1);
         // courseNoteId 3 is the third note's id, since page(1, 10) numbers the notes from 1.
         QCOMPARE(deletes.first().field("courseNoteId"), QStringLiteral("3"));
+    }
+
+    // A praise and a delete that the server refuses leave the note as it was, and both can be sent
+    // again.
+    void refusedNoteActionsLeaveTheNoteAsItWas()
+    {
+        // Each queued refusal answers the first try. The second try gets the default reply of init.
+        m_bench.server.enqueueReply(kPraise, FakeReply::failure(1, QStringLiteral("操作失败")));
+        m_bench.server.enqueueReply(kDelete, FakeReply::failure(1, QStringLiteral("操作失败")));
+        StudentHomePageBoard *home = open(person("2048"), 1);
+        const Record second = home->arrayNotes().at(1);
+        const Record third = home->arrayNotes().at(2);
+        sendForNote(home, StudentHomePageBoard::LIKE_NOTE, second);
+        deleteNote(home, third, 1);
+        ClassroomBench::waitForReplies(home);
+        // Both were really sent, so the unchanged note is the refusals' doing.
+        QCOMPARE(m_bench.server.requestCount(kPraise), 1);
+        QCOMPARE(m_bench.server.requestCount(kDelete), 1);
+        QCOMPARE(second.text("praiseNum"), QStringLiteral("0"));
+        QCOMPARE(home->arrayNotes().size(), 10);
+        QVERIFY(home->arrayNotes().at(2).sameAs(third));
+
+        sendForNote(home, StudentHomePageBoard::LIKE_NOTE, second);
+        deleteNote(home, third, 1);
+        ClassroomBench::waitForReplies(home);
+        QCOMPARE(second.text("praiseNum"), QStringLiteral("1"));
+        QCOMPARE(home->arrayNotes().size(), 9);
+    }
+
+    // Cancelling the question sends nothing, and the same note can still be deleted afterwards.
+    void aDeleteCalledOffKeepsTheNote()
+    {
+        StudentHomePageBoard *home = open(person("2048"), 1);
+        const Record third = home->arrayNotes().at(2);
+        deleteNote(home, third, 0);
+        ClassroomBench::waitForReplies(home);
+        QCOMPARE(alertMessage(), QString());
+        QCOMPARE(m_bench.server.requestCount(kDelete), 0);
+        QCOMPARE(home->arrayNotes().size(), 10);
+        QVERIFY(home->arrayNotes().at(2).sameAs(third));
+
+        deleteNote(home, third, 1);
+        ClassroomBench::waitForReplies(home);
+        QCOMPARE(m_bench.server.requestCount(kDelete), 1);
+        QCOMPARE(home->arrayNotes().size(), 9);
     }
 
     void aFriendRequestPageWaitsForThePerson()
@@ -321,8 +397,25 @@
         // The person is asked for by the request's partner id.
         QCOMPARE(sent.first().field("userId"), QStringLiteral("2048"));
         QVERIFY(home->header());
-        QVERIFY(home->header()->btnAccept()->isVisibleTo(home));
-        QVERIFY(home->header()->btnReject()->isVisibleTo(home));
+        QCOMPARE(shownButtons(home), QStringLiteral("ra"));
+    }
+
+    // Going back before the person arrives closes the page and neither accepts nor rejects.
+    void aWaitingFriendRequestPageCanBeLeft()
+    {
+        MessageDB::sharedInstance()->insert(request("2048"));
+        m_bench.server.setReply(kUserInfo, FakeReply::envelope(person("2048").toJson()).delayed(200));
+        StudentHomePageBoard *home = open(ConversationRow(request("2048")), 2, true, false);
+        const QPointer<StudentHomePageBoard> guard(home);
+        QVERIFY(!home->header());
+        UiSignal::send(home, StudentHomePageBoard::kClass, StudentHomePageBoard::NAVI_BACK, QVariant());
+        QTRY_COMPARE(m_bench.root->depth(), 1);
+        // A popped screen is disposed once the change ends.
+        QTRY_VERIFY(guard.isNull());
+        // The stored row is still a friend request, msgType 2.
+        QVERIFY(storedRow("2048").has_value());
+        QCOMPARE(storedRow("2048")->msgType(), 2);
+        QCOMPARE(m_bench.server.requestCount(kProcess), 0);
     }
 
     void acceptingChangesTheConversationAtOnce_data()
@@ -353,10 +446,9 @@
         // The stored row stays a chat even when the server refuses.
         QCOMPARE(storedRow("2048")->msgType(), 1);
         QCOMPARE(TipsCenter::instance().currentText(), refused ? QStringLiteral("请求已过期") : QStringLiteral("添加成功"));
-        // The buttons follow the reply. A refusal keeps Accept and hides Message, and a success
-        // does the reverse.
-        QCOMPARE(home->header()->btnMessage()->isVisibleTo(home), !refused);
-        QCOMPARE(home->header()->btnAccept()->isVisibleTo(home), refused);
+        // The buttons follow the reply. A refusal keeps Reject and Accept, and a success leaves
+        // Message alone.
+        QCOMPARE(shownButtons(home), refused ? QStringLiteral("ra") : QStringLiteral("m"));
     }
 
     void rejectingStaysOnThisDevice()
@@ -388,12 +480,30 @@
         QCOMPARE(sent.size(), 1);
         // The request carries these three fields in this order.
         QCOMPARE(sent.first().fieldNames(), (QStringList{"id", "acceptFriendsId", "remark"}));
+        // The person on the page is the one asked.
+        QCOMPARE(sent.first().field("acceptFriendsId"), QStringLiteral("2048"));
         // The remark is a fixed text, not anything the user typed.
         QCOMPARE(sent.first().field("remark"), QStringLiteral("lll"));
-        QTRY_VERIFY(AlertPopup::current());
-        QCOMPARE(AlertPopup::current()->message(), QStringLiteral("添加好友成功"));
-        QVERIFY(home->header()->btnMessage()->isVisibleTo(home));
-        QVERIFY(!home->header()->btnRequest()->isVisibleTo(home));
+        QTRY_COMPARE(alertMessage(), QStringLiteral("添加好友成功"));
+        QCOMPARE(shownButtons(home), QStringLiteral("m"));
+    }
+
+    // A refused friend request leaves the person a stranger, and Request can be pressed again.
+    void aRefusedFriendRequestCanBeSentAgain()
+    {
+        // The refusal answers the first press. The second press gets the default reply of init.
+        m_bench.server.enqueueReply(kFriend, FakeReply::failure(1, QStringLiteral("操作失败")));
+        StudentHomePageBoard *home = open(person("2048"), 3);
+        home->header()->btnRequest()->click();
+        ClassroomBench::waitForReplies(home);
+        QCOMPARE(m_bench.server.requestCount(kFriend), 1);
+        QCOMPARE(shownButtons(home), QStringLiteral("q"));
+
+        home->header()->btnRequest()->click();
+        ClassroomBench::waitForReplies(home);
+        QCOMPARE(m_bench.server.requestCount(kFriend), 2);
+        QTRY_COMPARE(alertMessage(), QStringLiteral("添加好友成功"));
+        QCOMPARE(shownButtons(home), QStringLiteral("m"));
     }
 
     void aRowOpensTheNoteListOfItsCourse()
